The recogniser tests use only hex digits as the address of an accepted memory operand, although an address may also be a label. The rules for label names and reserved names are not tested at all. A regression that refused a labelled address, or let a register or directive name pass as a label, would go unnoticed. Extend these tests to cover labelled addresses, plain and sized, with and without a base, including how they split. Also cover which names are valid labels, which are reserved, the label length limit, and very long or odd texts.

The table kCases records what six recognisers answer for each text, and its accepted memory operands, such as BY[0100] and WO[20+DI], have an address made of hex digits. The program's rules are wider than that. The address in a memory operand is either digits or a label, and a label is 1 to 16 characters from A-Z, 0-9 and underscore. It starts with a letter, and it is never hex digits alone, a register, a mnemonic, ORG, DB, DW, BY or WO. Two further recognisers, is_label_name and is_reserved_name, answer for names on their own, and these tests call neither of them.

That gap matters because of how it would fail. If is_memory_operand stopped accepting labels tomorrow, every present row would still give its expected answer. If is_label_name began to accept AX, nothing here would object either. An operand check that wrongly accepts or refuses a text probably decides how a program line is assembled, so I want both directions pinned down.

Labelled addresses belong in kCases, because the question is still which of the six recognisers accepts the text. I put them together after the sized rows, under a short comment, so that the plain and sized forms can be compared. [COUNT] and [COUNT+DI] must be memory operands only, while BY[COUNT] and WO[COUNT+BX] must be sized operands only. I use DI and BX as bases because [0+DI] and [0100+BX] are already accepted, so any failure in these rows points at the label rather than at the register.

The refusals are as important as the acceptances. [FACED] consists of five hex digits, so it is too long for a hex word, and it cannot be a label because it is hex digits alone. [AX] fails because a register cannot be a label, [count] because the match is case-sensitive, and [COUNT+AX] because AX is not an accepted base. Each of these rows expects false in all six columns, so it also confirms that no other recogniser claims the text.

For names on their own I considered adding two columns to kCases. That would touch all the existing rows, and most of those texts are bracketed operands for which the label question is uninteresting. A second table, kNames, with a text and two answers per row, keeps each table readable. It gets its own loop with the same SCOPED_TRACE, so a failing row is still identified by its text.

The rows of kNames follow the rules one at a time. COUNT and ROW_2 are ordinary labels. FACE_1 is a label because the underscore stops it from being hex digits alone, whereas FACE is not. AXE is a label even though it begins with AX, which guards against comparing only a prefix with the reserved names. _COUNT and 1COUNT start with the wrong kind of character, COUNT: contains a character outside the set, and count is in lower case. The empty text must be neither a label nor reserved.

Taking FACE and DB together shows why two columns are useful. Both consist of hex digits, so is_label_name must give false for each of them. is_reserved_name must give false for FACE and true for DB, because DB is a directive. With only a label column the two rows would look the same, and losing DB from the reserved names would pass unnoticed. AX, CS, ORG and DW are expected to be reserved for the same kind of reason, as a register, a segment register and two directives. MOV stands for the mnemonics; I have not checked the list of mnemonics itself, but it very probably contains MOV.

BY and WO need separate handling. The rules plainly say that no label may take them, but the description of a reserved name speaks of registers, mnemonics and directives, and a size prefix is not clearly any of these. I therefore check only that is_label_name refuses them, after the loop. Guessing an answer for is_reserved_name would risk a failing test or would fix behaviour that nobody has promised.

The length limit gets its own test, built from kMaxLabelLength, because a run of 16 letters in a table is hard to count by eye. A run of X of exactly that length must be a label, and one more X must make it fail. The letter X is not a hex digit, so the hex rule cannot cause the refusal. I repeat both lengths inside brackets, because is_memory_operand could apply its own limit and drift away from is_label_name.

Splitting needs checks as well. At present split_memory_operand is asked about WO[20], which yields the address 20 and an empty base. For WO[COUNT+BX] it must yield COUNT and BX, which shows that the prefix, the brackets and the plus sign are handled the same way when the address is a label. The two existing WO[20] checks stay as they are.

The test with long texts now also asks is_label_name and is_reserved_name about each text. Its run of opening brackets fails a label check at the first character, so it says little about long names. I add a run of 1 << 20 letters X, whose characters are all allowed and which only its length rules out. Three comments have to follow: the opening one that describes the tables, the one that says only the memory and word recognisers see these texts, and the one that puts the number of rows at forty, which I reword so that it no longer depends on a count.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the operand recognisers. Each row of kCases gives a text and the answer
- * each of six recognisers must give, and one loop checks every row against all six. The remaining
- * tests check how split_memory_operand splits a memory operand into its address and base, and that
- * very long or odd byte strings are refused. Nothing here is shared between tests, so they can run
- * in any order.
+ * each of six recognisers must give, and one loop checks every row against all six. kNames and a
+ * loop of its own do the same for label names and reserved names. The remaining tests check the
+ * longest label, how split_memory_operand splits a memory operand into its address and base, and
+ * that very long or odd byte strings are refused. Nothing here is shared between tests, so they
+ * can run in any order.
  */
 #include "assembler/recognisers.h"
 
@@ -41,6 +42,15 @@
     {"]",            false, false, false, false, false, false},
     {"BY[0100]",     false, true,  false, false, false, false},
     {"WO[20+DI]",    false, true,  false, false, false, false},
+    // A label may stand where the address digits do; a register or five hex digits may not.
+    {"[COUNT]",      true,  false, false, false, false, false},
+    {"[COUNT+DI]",   true,  false, false, false, false, false},
+    {"BY[COUNT]",    false, true,  false, false, false, false},
+    {"WO[COUNT+BX]", false, true,  false, false, false, false},
+    {"[FACED]",      false, false, false, false, false, false},
+    {"[AX]",         false, false, false, false, false, false},
+    {"[count]",      false, false, false, false, false, false},
+    {"[COUNT+AX]",   false, false, false, false, false, false},
     {"BY [0100]",    false, false, false, false, false, false},
     {"BYTE[0100]",   false, false, false, false, false, false},
     {"BY[]",         false, false, false, false, false, false},
@@ -67,9 +77,37 @@
 };
 // clang-format on
 
+// One row of kNames: the text, whether it can name a label, and whether it is a reserved name.
+struct NameCase {
+  const char* text;
+  bool label, reserved;
+};
+
+// clang-format off
+const NameCase kNames[] = {
+    // text      label  reserved
+    {"COUNT",    true,  false},
+    {"ROW_2",    true,  false},
+    {"FACE_1",   true,  false},
+    {"AXE",      true,  false},
+    {"FACE",     false, false},
+    {"_COUNT",   false, false},
+    {"1COUNT",   false, false},
+    {"COUNT:",   false, false},
+    {"count",    false, false},
+    {"",         false, false},
+    {"AX",       false, true},
+    {"CS",       false, true},
+    {"MOV",      false, true},
+    {"ORG",      false, true},
+    {"DB",       false, true},
+    {"DW",       false, true},
+};
+// clang-format on
+
 TEST(Recognisers, AnswerEachTextAsSpecified) {
   // SCOPED_TRACE adds the row's text to every failure message, so a failing row can be found among
-  // forty. EXPECT rather than ASSERT keeps the other recognisers and rows running after a
+  // the rest. EXPECT rather than ASSERT keeps the other recognisers and rows running after a
   // mismatch.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -89,9 +127,31 @@
   EXPECT_EQ(split_memory_operand("[0100+BX]").base, "BX");
   EXPECT_EQ(split_memory_operand("WO[20]").address, "20");
   EXPECT_EQ(split_memory_operand("WO[20]").base, "");
+  EXPECT_EQ(split_memory_operand("WO[COUNT+BX]").address, "COUNT");
+  EXPECT_EQ(split_memory_operand("WO[COUNT+BX]").base, "BX");
 }
 
-// Only the memory and word recognisers are checked against these texts.
+TEST(Recognisers, TellLabelNamesFromReservedNames) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_label_name(c.text), c.label);
+    EXPECT_EQ(is_reserved_name(c.text), c.reserved);
+  }
+  // The size prefixes are checked only as labels, which they can never be.
+  EXPECT_FALSE(is_label_name("BY"));
+  EXPECT_FALSE(is_label_name("WO"));
+}
+
+// 'X' is not a hex digit, so only the length can decide these answers.
+TEST(Recognisers, LabelLengthIsLimited) {
+  const std::string longest(kMaxLabelLength, 'X');
+  EXPECT_TRUE(is_label_name(longest));
+  EXPECT_FALSE(is_label_name(longest + "X"));
+  EXPECT_TRUE(is_memory_operand("[" + longest + "]"));
+  EXPECT_FALSE(is_memory_operand("[" + longest + "X]"));
+}
+
+// Only the memory, word, label and reserved-name recognisers are checked against these texts.
 TEST(Recognisers, LongAndOddTextsAreRefusedWithoutHarm) {
   // 1 << 20 is 1,048,576 opening brackets with no closing one. The next loop entry appends a ']'
   // to the same run.
@@ -99,7 +159,12 @@
   // The explicit length 8 keeps the embedded '\0' and the "+BX]" after it. The const char*
   // constructor would have stopped at the NUL and built "[01".
   const std::string nul_inside("[01\0+BX]", 8);
-  for (const std::string& text : {huge, huge + "]", nul_inside, std::string("\xff\xfe")}) {
+  // Every character of this one is allowed in a label; only its length is wrong.
+  const std::string long_name(1 << 20, 'X');
+  for (const std::string& text :
+       {huge, huge + "]", nul_inside, std::string("\xff\xfe"), long_name}) {
+    EXPECT_FALSE(is_label_name(text));
+    EXPECT_FALSE(is_reserved_name(text));
     EXPECT_FALSE(is_memory_operand(text));
     EXPECT_FALSE(is_sized_memory_operand(text));
     EXPECT_FALSE(is_hex_word(text));
